A read of port 3C2h always returns 10h, so a guest that uses the vertical interrupt latch never sees a retrace. Bit 7 of that port should report the latch. Once a guest changes bit 4 of CRTC register 11h from 0 to 1, the next retrace to start should set bit 7, and it should stay set until the guest clears bit 4 or a mode is loaded. This matters because a guest that is busy during the short retrace can then still learn that one began. Polling for it must not spin the host processor. While bit 4 is clear, port 3C2h should keep reading 10h.

Port 3C2h, when read, is answered by a constant: `vga_port_in` returns 0x10 whatever the CRT controller holds. `crtc_write` stores a value for register 11h like any other unlocked register, and the only bit it gives a meaning there is bit 7, the lock on registers 0 to 7. Bit 4, which controls the vertical interrupt latch, can therefore be written and has no effect. A guest that sets it and waits for bit 7 of 3C2h waits for ever.

The retrace itself is already modelled, but only as a level. `input_status` takes the host time modulo `FRAME_CYCLE_US` and returns 0x09 from 13,000 us to the end of the 14,286 us cycle. That leaves a window of 1,286 us. A guest that draws for 2 ms between two polls can step over the window and not notice. The latch is the adapter's answer to that: it remembers that a retrace began.

No code in this region runs at the moment a retrace starts, because the status is worked out from the clock when a port is read. I want the latch to work in the same way. A stored flag would need a step that sets it on time, and a poll step would set it only when the scheduler next runs, which is a different moment from the one `input_status` reports. Two ports that disagree about when the retrace starts would be worse than a missing bit.

Instead I count retraces. The number begun by a time `now` is `(now + FRAME_CYCLE_US - RETRACE_START_US) / FRAME_CYCLE_US`. It steps exactly where `input_status` switches to 0x09: 12,999 gives 0, 13,000 gives 1, and the count stays at 1 until 27,286 gives 2. When a guest arms the latch, I keep the current count in `g_vint_retraces`. The latch is set when bit 4 is set and the count has grown since.

Take a guest that sets bit 4 at 20,000 us. The count is 21,286 / 14,286, which is 1. A read at 27,285 us still counts 1, so it returns 10h. A read at 27,286 us counts 2 and returns 90h. A read at 40,000 us also counts 2 and returns 90h, although that retrace ended at 28,572 us. Today all three reads return 10h.

Arming in the middle of a retrace needs a decision. At 13,500 us the count is already 1, so the retrace in progress does not set the latch and the one at 27,286 us does. I think that is right, because the latch records the start of a retrace and this one started before the guest asked. A guest that wants to know about the present level can still read the other status port.

Only the change of bit 4 from 0 to 1 may take a new count. If any write with bit 4 set did so, a guest that rewrites register 11h to change its lock bit would lose a retrace it has not yet seen. So `crtc_write` compares the new value with the stored one before it stores it. Writing bit 4 as 0 needs no extra work, since the latch test looks at the register itself. Acknowledging and rearming, a write of 0 followed by a write of 1, then takes a fresh count.

Deriving the armed state from `g_crtc[0x11]` also settles what happens on a mode change. `load_preset` copies the CRTC values past `crtc_write`, and every preset has bit 4 clear, so the copy drops the latch. I want a comment at that copy, because someone who adds a preset with bit 4 set would otherwise get an armed latch with an old count. `vga_init` sets the saved count to 0 with the rest of the state. The `g_crtc` array is extern, so code that writes bit 4 into it directly would also skip the count; probably none does, but that is worth checking.

The second half of the need is the cost of waiting. `input_status` has a rule for a guest that polls during the display: when the counter already stands at 200 or more before a read, it sleeps 500 us if the time in the cycle is at most 11,999 us, and resets the counter. A guest that polls 3C2h for the latch is in the same position and would keep a host processor busy for most of a frame. It should have the same rule.

I would rather move that rule into one helper than copy it. The helper takes the position in the cycle, advances `vga_retrace_reads`, and reports whether this read's turn to sleep came. `input_status` must behave exactly as before, including the order of its calls to `host_time_us` and `host_sleep_us`: one clock read at the start, one before the sleep, and one for the value returned afterwards. Keeping that order matters to any test that runs on a controlled clock.

Both ports share the one counter. A guest that waits on either is doing the same thing, and a second counter would only let a guest that alternates between them poll twice as long before it sleeps. The 3C2h read advances the counter only while the latch is armed and still empty. Reads with bit 4 clear return before the clock is consulted, so they stay as cheap as the constant and leave the counter alone. After a sleep the 3C2h read takes the time again, so that a retrace which began in the meantime shows up in that same answer.

I deliberately stop at the status bit. Register 11h also has a bit that decides whether the latch raises an interrupt request, and the runtime offers a registry for request lines. Delivering that interrupt to a guest handler, however, depends on the interrupt controller and the scheduler, whose behaviour for this line would have to be checked first. The status bit is useful without it, since a guest can poll it, and the computed latch gives a later request line something to build on. Bit 5 therefore does not influence what 3C2h returns.

The risk to existing guests is small. With bit 4 clear, which is how each preset leaves it, port 3C2h returns 10h as it does now. Register 11h still reads back exactly what was written. The only visible difference comes after a guest sets bit 4 itself, and such a guest is asking for this behaviour.

A test should set the clock and pin down both sides of the boundary: 10h at 27,285 us and 90h at 27,286 us after arming at 20,000 us. It should check that bit 7 is still set after the retrace ends, that rewriting register 11h with bit 4 still set keeps it, that clearing bit 4 drops it, and that setting the bit again waits for another retrace. A mode set while bit 7 is up should bring the port back to 10h. For the sleep, 201 armed reads early in the display, starting with the counter at 0, should lead to one sleep of 500 us and leave the counter at 0.

@@ -36,6 +36,11 @@
 // Reading and writing the DAC keep separate entry and component counters. The entry counters are
 // bytes, so they wrap from 255 to 0.
 static u8 g_dac_widx, g_dac_comp, g_dac_ridx, g_dac_rcomp;
+// The vertical interrupt latch is armed while bit 4 of CRTC register 11h is set, and the first
+// retrace to start after the arming sets it. No code runs at a retrace, so the latch is worked out
+// when it is read: this is the number of retraces begun when the guest armed it, and the latch is
+// set once that number has grown.
+static u64 g_vint_retraces;
 
 // Decoded state of the memory path.
 enum WriteKind : u8 { W_CHAIN4, W_ODDEVEN, W_PLANAR_PLAIN, W_PLANAR };
@@ -210,27 +215,59 @@
 
 static constexpr u64 FRAME_CYCLE_US = 14286;
 static constexpr u64 RETRACE_START_US = 13000;
+// Bit 4 of CRTC register 11h: 1 lets a retrace set the vertical interrupt latch, 0 clears it.
+static constexpr u8 VINT_ARM = 0x10;
+
+// The number of retraces that have started by the host time now. It steps where input_status
+// begins to report the retrace: 12,999 us gives 0, 13,000 us gives 1 and 27,286 us gives 2.
+static u64 retraces_begun(u64 now) {
+    return (now + FRAME_CYCLE_US - RETRACE_START_US) / FRAME_CYCLE_US;
+}
+
+static bool vint_latched(u64 now) {
+    return (g_crtc[0x11] & VINT_ARM) && retraces_begun(now) > g_vint_retraces;
+}
+
+// Counts a status read of a guest that may be waiting for the retrace; t is
+// the time within the cycle.  A guest that keeps polling during the display
+// gets a short sleep every 200 reads so that its wait does not spin the host
+// processor.  True when this read was the one to sleep: the caller's time is
+// then out of date.
+static bool poll_nap(u64 t) {
+    i32 before = vga_retrace_reads++;
+    if (t >= RETRACE_START_US || before < 200) return false;
+    // Sleeping only up to 11,999 us leaves about a millisecond before the retrace, so a 500 us
+    // sleep should not run past its start.
+    if (host_time_us() % FRAME_CYCLE_US <= 11999) host_sleep_us(500);
+    vga_retrace_reads = 0;
+    return true;
+}
 
 // Input status 1: vertical retrace in the last 1,286 us of every 70 Hz
-// cycle.  A guest that keeps polling during the display gets a short sleep
-// every 200 reads so that its wait does not spin the host processor.
+// cycle.
 static u8 input_status() {
     // Reading the status makes the next write to 3C0h an index again.
     g_attr_flip = 0;
     u64 now = host_time_us();
     u64 t = now % FRAME_CYCLE_US;
-    i32 before = vga_retrace_reads++;
-    if (t < RETRACE_START_US && before >= 200) {
-        // Sleeping only up to 11,999 us leaves about a millisecond before the retrace, so a 500 us
-        // sleep should not run past its start.
-        if (host_time_us() % FRAME_CYCLE_US <= 11999) host_sleep_us(500);
-        vga_retrace_reads = 0;
-        return (u8)((host_time_us() >> 4) & 1);
-    }
+    if (poll_nap(t)) return (u8)((host_time_us() >> 4) & 1);
     // Bit 3 reports the retrace and bit 0 that the display is off. Outside the retrace bit 0 flips
     // every 16 us, so guests waiting for either level get on.
     if (t >= RETRACE_START_US) return 0x09;
     return (u8)((now >> 4) & 1);
+}
+
+// Input status 0: bit 4 is always set, and bit 7 is the vertical interrupt
+// latch.  Unlike the retrace bit of input status 1 it stays set after the
+// retrace, until the guest clears bit 4 of CRTC register 11h.
+static u8 input_status0() {
+    // With the latch held clear the answer does not depend on the time, and the read is not part
+    // of a wait.
+    if (!(g_crtc[0x11] & VINT_ARM)) return 0x10;
+    u64 now = host_time_us();
+    // The time is taken again after a sleep, so a retrace that began meanwhile shows at once.
+    if (!vint_latched(now) && poll_nap(now % FRAME_CYCLE_US)) now = host_time_us();
+    return vint_latched(now) ? 0x90 : 0x10;
 }
 
 static u8 vga_port_in(u16 port) {
@@ -240,7 +277,7 @@
     case 0x3BA: case 0x3DA: return input_status();
     case 0x3C0: return g_attr_idx;
     case 0x3C1: return g_attr[g_attr_idx & 0x1F];
-    case 0x3C2: return 0x10;
+    case 0x3C2: return input_status0();
     case 0x3C4: return g_seq_idx;
     case 0x3C5: return g_seq[g_seq_idx & 7];
     case 0x3C6: return g_pel_mask;
@@ -269,6 +306,9 @@
         if (i == 7) g_crtc[7] = (u8)((g_crtc[7] & ~0x10) | (v & 0x10));
         return;
     }
+    // Only a change of the bit from 0 to 1 arms the latch. Writing it as 1 again keeps a retrace
+    // already latched, so a guest may change the other bits of the register meanwhile.
+    if (i == 0x11 && (v & ~g_crtc[0x11] & VINT_ARM)) g_vint_retraces = retraces_begun(host_time_us());
     g_crtc[i] = v;
 }
 
@@ -371,6 +411,8 @@
     memcpy(g_seq, p.seq, sizeof p.seq);
     // Copies past crtc_write on purpose of the lock: after MODE03 registers 0 to 7 would refuse a
     // new preset.
+    // Every preset has bit 4 of register 11h clear, so this also drops the vertical interrupt
+    // latch. A preset with the bit set would have to set g_vint_retraces as crtc_write does.
     memcpy(g_crtc, p.crtc, sizeof p.crtc);
     memcpy(g_gc, p.gc, sizeof p.gc);
     memcpy(g_attr, p.attr, sizeof p.attr);
@@ -402,6 +444,7 @@
     memset(g_attr, 0, sizeof g_attr);
     g_seq_idx = g_gc_idx = g_crtc_idx = g_attr_idx = g_attr_flip = 0;
     g_latch = 0;
+    g_vint_retraces = 0;
     g_dac_widx = g_dac_comp = g_dac_ridx = g_dac_rcomp = 0;
     g_pel_mask = 0xFF;
     vga_retrace_reads = 0;
